A lookup field whose key is itself a lookup field is not reliably filled. When a single row is computed while its connection holds writes, the second lookup searches before the first one's value has arrived and comes out empty. When one field of the edited row changes, the second lookup keeps the value of the old key. Added ahead of the lookup that supplies its key, it also searches too early. Such chained lookups should show the value belonging to the row's current keys in these cases, whatever order they were added in. An extra query for them is acceptable.

computeLookups() treats the lookup definitions as independent of one another. It walks them in the order they were added, gathers those that share a table and keys into a group, and resolves the key names through byName. A key name can resolve to another lookup field just as well as to a stored one, so a chain is expressible: field A is looked up from a stored code, and field B is looked up with A as its key. Three places in this function ignore that dependency.

The first is the held read. With one row, deferred is true and the read may be handed to the connection's HeldWrites. The code then sets lookupsHeld and breaks out, because the row is filled only when the answer comes. The loop goes on to the next group at once. If that group is keyed by A, the row's A has just been emptied and its answer is still waiting, so B sees a null key and stays empty. Taking the held answers after computeLookups() fills A, but nothing goes back to B.

The second is the test on onlyKeyField. Suppose the stored code is field 0, A is field 4 and B is field 5, and the user changes field 0. For A, keyIdx is {0} and the group is computed. For B, keyIdx is {4}, keyIdx.contains(0) is false, and the group is skipped. B keeps the value that belonged to the previous A, which is worse than an empty field because it looks right.

The third is the order of the definitions. If B was added before A, the loop reaches B first. On a freshly read row A is probably still empty then, so B finds nothing even for a whole page of rows, where no read is held. On a row that is being computed again, A would still carry its earlier value at that moment.

For the order, I choose each group head by readiness: the first unplaced definition whose keys are not the result of another unplaced one. Definitions without chains are all ready from the start, so they are still taken in the order they were added and their queries keep their sequence. If two lookups are keyed by each other, none of them is ready, and the first unplaced one is taken anyway. Each pass therefore still places at least its own head, and the loop ends once done holds no false. The inner loop may go on starting at g, because an earlier unplaced definition with the same keys would have been just as ready and would have been chosen first.

For the changed field, I keep a list that starts with onlyKeyField and grows by the result fields of each group that is computed. In the example it is {0} when A is examined and {0, 4} when B is examined, so B is now computed as well. A lookup keyed by an unrelated field 2 is still skipped and still costs no query. B is asked again even if the new code happens to give the same A. Comparing old and new values would save that query, but it would force the held answer to be taken just to compare, so I accept the repeat.

For the held read, I record which fields are waiting for an answer and call takeHeldLookups() only when a group needs one of them as a key. It clears lookupsHeld and sends the reads, so A is in the row before B's key is read, and B's own read can then be held in its turn. The simpler alternative is to stop deferring whenever the dataset has a chain. That would cost unrelated lookups their shared round trip, whereas taking the answer on demand lets independent groups placed before B travel together with A's read.

The price is one earlier round trip per link of a chain, which also carries whatever writes are held at that point. That is unavoidable, since B's query cannot be written without A's value. If the server refuses that read, A stays empty, and B ends up empty too instead of keeping a stale value.

The callers need no change. The editing code calls computeLookups() with the current row and the changed field and takes the held lookups afterwards, which remains correct for the last link of a chain. The rows are still alive when I take the answers earlier, because that happens inside the same call that received them. The comment in addLookupField() should say that a key may be a lookup field, since that is where someone defining fields will look.

A test should define a two-step chain and check B in four situations: a page of several rows, one row inside a transaction that holds writes, an edit that changes the stored code, and the same chain with B added before A. It should also check that changing an unrelated field sends no lookup query, and that two lookups keyed by each other still let the call return.

@@ -17,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace DatasetSql;
@@ -30,12 +31,36 @@
     // Lookups on the same table and keys share one statement. The lookups of one row may wait
     // for the statement that follows (see below); whoever computes them takes them afterwards.
     const bool deferred = rows.size() == 1;
+    // The key of a lookup may be another lookup field. These are the fields that have a new value
+    // (the changed one, then the lookups computed here) and those whose held answer has not been
+    // taken yet.
+    QVector<int> changedFields{onlyKeyField};
+    QVector<int> awaitedFields;
+    const auto keyIndexes = [this](const LookupDef &def) {
+        QVector<int> indexes;
+        for (const QString &k : def.keyFields)
+            indexes << byName.value(k.toLower(), -1);
+        return indexes;
+    };
+    const auto keyedByAny = [](const QVector<int> &keyFields, const QVector<int> &among) {
+        return std::any_of(keyFields.cbegin(), keyFields.cend(), [&among](int f) { return among.contains(f); });
+    };
     // Marks the definitions already placed in a group, so each is queried once, with the first
     // definition that shares its table and keys.
     QVector<bool> done(lookupDefs.size(), false);
-    for (int g = 0; g < lookupDefs.size(); ++g) {
-        if (done[g])
-            continue;
+    // The first definition not yet placed whose keys no other unplaced one has still to fill; -1
+    // when all are placed. Lookups keyed by each other are never ready: the first is taken as it is.
+    const auto nextHead = [&]() {
+        QVector<int> unfilled;
+        for (int h = 0; h < lookupDefs.size(); ++h)
+            if (!done[h])
+                unfilled << lookupFieldIndex[h];
+        for (int h = 0; h < lookupDefs.size(); ++h)
+            if (!done[h] && !keyedByAny(keyIndexes(lookupDefs[h]), unfilled))
+                return h;
+        return int(done.indexOf(false));
+    };
+    for (int g = nextHead(); g >= 0; g = nextHead()) {
         const LookupDef &head = lookupDefs[g];
         QVector<int> group;
         for (int h = g; h < lookupDefs.size(); ++h) {
@@ -49,15 +74,20 @@
                 done[h] = true;
             }
         }
-        QVector<int> keyIdx;
-        for (const QString &k : head.keyFields)
-            keyIdx << byName.value(k.toLower(), -1);
+        const QVector<int> keyIdx = keyIndexes(head);
         if (keyIdx.contains(-1))
             continue;
-        // When just one field has changed, lookups that do not depend on it keep their values and
-        // cost no query.
-        if (onlyKeyField >= 0 && !keyIdx.contains(onlyKeyField))
+        // When just one field has changed, lookups that do not depend on it, directly or through
+        // another lookup, keep their values and cost no query.
+        if (onlyKeyField >= 0 && !keyedByAny(keyIdx, changedFields))
             continue;
+        // A key that is itself a lookup still held is empty in the row: its answer is taken first.
+        if (keyedByAny(keyIdx, awaitedFields)) {
+            takeHeldLookups();
+            awaitedFields.clear();
+        }
+        for (int h : group)
+            changedFields << lookupFieldIndex[h];
         // Emptied before the search, so a row with a null key or no match does not keep the result
         // of its previous key.
         for (DatasetRow *r : rows)
@@ -200,6 +230,7 @@
                     // Tells CalcRow::value() that a lookup field read now is not filled yet and
                     // must be fetched first.
                     lookupsHeld = true;
+                    awaitedFields += targetFields;
                     break; // nothing found yet: the rows are filled when the answer comes
                 }
             }
@@ -276,6 +307,8 @@
 {
     // Only records the definition. Key field n is compared with lookup column n, so both lists
     // need the same length and order: fields A, B with columns X, Y look for X = A and Y = B.
+    // A key field may be a lookup field too, added before or after this one: computeLookups()
+    // fills it first.
     d->lookupDefs.append({name, splitList(keyFields), lookupTable, splitList(lookupKeyColumns), resultColumn, type, size});
 }
 
